When a helper program cannot be executed, for example because its path is wrong or not executable, the caller sees only exit status 127 and the log file says nothing. Have the program path and the errno value written to the helper's stderr, keeping status 127.

When execv fails, the child goes straight to _exit(127) and the errno it holds is lost with it. A missing file, a missing execute permission and a helper that itself exits with 127 therefore look the same to the caller. EmbeddedService and LocalRelay both poll Ended, so 127 is probably all they have to report. The child already has stderr pointed at the log file when there is one, so that is the natural place for the reason.

One alternative is a close-on-exec pipe that carries errno back, so that Spawn itself can fail. That would turn a result which callers now receive as a child ending with 127 into a null pointer, and it would make the parent wait for the exec. I prefer to keep that contract and only add the explanation. The child must not allocate after fork, so the text containing args.front() is built beforehand. strerror is not async-signal-safe, so the child converts errno to decimal digits in a small stack buffer and sends both pieces with write.

Suppose args.front() is /opt/helper and no such file exists. Today the child writes nothing and exits with 127. With the change it writes "cannot run /opt/helper: errno 2" and a newline to stderr, then exits with 127; on Linux, 2 is ENOENT. If the file exists without execute permission, the line ends in 13, which is EACCES, and the status is again 127.

Writing adds one risk: if stderr is a pipe whose reader is gone, SIGPIPE could kill the child and change its status. Ignoring SIGPIPE first avoids that, and it cannot leak into a helper because execv has already failed by then. If a write fails, the message is lost or cut short but the status is still 127. A test should spawn a nonexistent path with a log file, wait for Ended to give 127, and check that the log holds the path and the errno value. A helper that starts normally should leave no such line.

@@ -42,6 +42,9 @@
   std::vector<char*> argv;
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The child must not allocate, so its message for a failed execv is built here; it adds the errno
+  // value itself.
+  const std::string execFailure = "cannot run " + args.front() + ": errno ";
 
   int logFd = -1;
   if (!logFile.empty()) {
@@ -70,7 +73,20 @@
       dup2(logFd, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. The caller learns of it later, as exit status 127.
+    // Reached only when execv fails. The caller learns of it later, as exit status 127; the reason
+    // goes to stderr. errno is written as digits because strerror is not async-signal-safe.
+    int code = errno;
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do {
+      digits[--first] = static_cast<char>('0' + code % 10);
+      code /= 10;
+    } while (code > 0);
+    // A stderr pipe that nobody reads must not turn the exit status into 128 + SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, execFailure.data(), execFailure.size()) < 0) _exit(127);
+    if (write(STDERR_FILENO, digits + first, sizeof(digits) - first) < 0) _exit(127);
     _exit(127);
   }
   if (logFd >= 0) close(logFd);
